When a server conversation ends, replies that its socket has not yet taken are thrown away. A client that reads slowly can get half a frame and then a closed socket, although the server had already answered it.

Replies queued before the end should still reach a client that goes on reading, without delaying the disconnect callback or blocking the event loop. A client that reads nothing must not hold the socket for long, and program exit may wait only briefly for the rest. A client dropped for letting too much output pile up should still be cut off at once.

The problem is in CloseConversationSocket. When a conversation is in the middle of a batch, the function makes one WriteAvailable call. It then closes the descriptor and clears conversation.output. If holding is false, it makes no attempt to write at all. Either way, whatever is left in output when CloseSocket runs is lost, and nothing records that it existed.

Output that is non-empty at this point is ordinary on the server side. FlushOutput leaves bytes there whenever the socket takes less than the whole reply, and it relies on the writer notifier to send the rest later. Both EndConversation and RemoveConversation go through CloseConversationSocket, which retires that notifier. The bytes it was waiting to send then have no owner.

Take a conversation with 300,000 bytes in output and holding false. Under the present code nothing is written, the socket closes, and all 300,000 bytes are gone. Part of that frame may already have been delivered, so the client is left with a truncated frame. If holding is true and the socket has room for 100,000 bytes, the client gets those and loses the other 200,000. In the new code both cases start with a WriteAvailable call. With the same room, the remaining 200,000 bytes stay with the open socket until the client has made space for them.

The simplest remedy would be to call WriteAll with a timeout inside CloseConversationSocket. I reject that for the normal case because it blocks the thread that runs the event loop, and one idle client could then freeze the program for the length of the timeout. Keeping the Conversation alive until its output drains is no better. The removal and the disconnect callback would have to wait for the client, and a conversation that the application has disconnected could still be found by its handle.

So I separate the socket from the conversation. Linger takes the descriptor and the unsent bytes and puts them in a file-local table keyed by descriptor. Each entry has its own write notifier and its own timer. The descriptor stays open while its entry exists, so the key cannot collide with a newer socket. The conversation still gets fd set to -1 and an empty output straight away, and the code that ends or removes it sees the same state as before.

A lingering socket belongs to no instance, and its handlers never call the application. ContinueLingering only writes, and EndLingering only closes and erases. They therefore have no need of HoldWhileInCallback, and they can safely run in a modal loop inside a callback. The order in CloseConversationSocket does matter: the old writer is retired before Linger creates the new notifier, so two enabled write notifiers never watch the same descriptor.

The wait needs a bound. I use a single-shot timer of kLingerMs, 5000 milliseconds, and restart it whenever a write shortens the pending bytes. A client that reads slowly but steadily gets everything, while one that reads nothing loses the socket after five seconds. A fixed total limit would be simpler, but it would also cut off a client that is making progress. If WriteAvailable reports that the socket has failed, the entry ends immediately, which is what should happen when the client has already gone.

The timer and the notifier can each be the object whose signal is being handled when EndLingering runs. RetireNotifier already deals with this for notifiers by disabling them and calling deleteLater. The timer gets the same treatment: it is stopped, released and left to the event loop. The handlers receive the descriptor by value, so erasing the table entry takes nothing away from a handler that is still running.

FlushOutput needs a change of its own. It calls EndConversation when the write fails or when output exceeds kMaxPendingOutput, which is 4,194,304 bytes. With 4,194,305 bytes still unsent, the new closing path would keep sending to exactly the client that the limit is meant to drop. Clearing output just before EndConversation prevents that: CloseConversationSocket finds nothing to send and closes the socket at once, as it does today.

Program exit is the other awkward case. A server may well end its conversations and then leave its event loop, after which no notifier fires. I register FinishLingering with qAddPostRoutine, which Qt runs when the application object is destroyed. It gives all lingering sockets together at most kExitLingerMs, 1000 milliseconds, through WriteAll, and closes each one. If the first socket uses up the whole second, the later ones get a zero timeout, so they probably receive only what their sockets take immediately. Qt calls such a routine once per registration, so FinishLingering resets exitHooked, and a later application object is hooked again.

Without an application object there is nothing to drive a notifier or a timer. Linger then calls WriteAll with the same 1000 millisecond limit and closes the socket before it returns. This does block, for up to a second per conversation, but only when bytes are really left over and no event loop could send them. I think a short wait is better there than a truncated frame.

The common path stays cheap. If output is empty, the condition in CloseConversationSocket stops before WriteAvailable and the socket closes immediately. If 40,000 held bytes fit into the socket, the first write empties output and the socket also closes at once, with no table entry and no timer. Client conversations probably always take the first route, since their frames do not seem to be queued in output, but that is worth checking in SendFrame.

One effect is visible to the partner. While a socket lingers, nobody reads from it on the server side, so a client that sends another request may see the write succeed where it would have failed before. It then reads the remaining replies and finds the end of the stream. If it does not read, the timer closes the socket on it. The comment on EndConversation says that the socket closes at once, which is no longer always true, so it has to be reworded, and RemoveConversation deserves a remark about the unsent replies.

A test should queue a reply larger than the socket buffer, end the server conversation, and only then start reading, with the event loop running. The client must receive every byte and then the end of the stream, and the disconnect callback must arrive without waiting for that. A second test should let a client exceed kMaxPendingOutput and check that it is still cut off without lingering. A third should leave a client idle and see its socket closed once the five seconds are over.

@@ -1,6 +1,8 @@
 /*
 ** The library's table of instances and conversations, the callback guard that keeps
-** callbacks from nesting, and the sending and ending of conversations.
+** callbacks from nesting, and the sending and ending of conversations. A server's socket can
+** outlive its conversation for a while, until the client has taken the replies queued before the
+** end.
 */
 #include "platform/dde/dde_state.h"
 
@@ -8,7 +10,12 @@
 #include "platform/dde/dde_socket.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace dde {
 
@@ -18,6 +25,35 @@
   static State* instance = new State;  // lives to the end of the process
   return *instance;
 }
+
+namespace {
+
+// How long a lingering socket waits for a client that reads nothing. Every write that gets
+// through starts the wait again.
+constexpr int kLingerMs = 5000;
+// How long unsent replies may hold up the program when no event loop is left to send them.
+constexpr int kExitLingerMs = 1000;
+
+// The socket of a conversation that is over, with the bytes it has not taken yet. It belongs to no
+// instance, and nothing that happens to it calls the application.
+struct LingeringSocket {
+  std::string pending;
+  std::unique_ptr<QSocketNotifier> writer;
+  std::unique_ptr<QTimer> patience;
+};
+
+struct LingeringTable {
+  std::map<int, LingeringSocket> sockets;  // by descriptor, which stays open while it is here
+  bool exitHooked = false;                 // FinishLingering runs when the application goes
+};
+
+// Never deleted, for the same reason as the state above.
+LingeringTable& lingering() {
+  static LingeringTable* table = new LingeringTable;
+  return *table;
+}
+
+}  // namespace
 
 Instance* FindInstance(DWORD id) {
   auto found = state().instances.find(id);
@@ -122,6 +158,51 @@
   notifier.release()->deleteLater();
 }
 
+namespace {
+
+// Closes a lingering socket and forgets it, along with anything still pending. The notifier or the
+// timer may be the one whose signal is running, so the event loop deletes both.
+void EndLingering(int fd) {
+  auto& sockets = lingering().sockets;
+  auto found = sockets.find(fd);
+  if (found == sockets.end()) return;
+  RetireNotifier(found->second.writer);
+  if (found->second.patience) {
+    found->second.patience->stop();
+    found->second.patience.release()->deleteLater();
+  }
+  sockets.erase(found);
+  CloseSocket(fd);
+}
+
+// Writes what the socket takes now, and closes it once everything is written or the socket fails.
+void ContinueLingering(int fd) {
+  auto& sockets = lingering().sockets;
+  auto found = sockets.find(fd);
+  if (found == sockets.end()) return;
+  LingeringSocket& entry = found->second;
+  size_t before = entry.pending.size();
+  if (!WriteAvailable(fd, entry.pending) || entry.pending.empty()) return EndLingering(fd);
+  if (entry.pending.size() < before) entry.patience->start();
+}
+
+// Runs while the application object is being destroyed. All sockets share one time limit.
+void FinishLingering() {
+  LingeringTable& table = lingering();
+  table.exitHooked = false;
+  QElapsedTimer waited;
+  waited.start();
+  while (!table.sockets.empty()) {
+    auto first = table.sockets.begin();
+    int fd = first->first;
+    int left = kExitLingerMs - static_cast<int>(waited.elapsed());
+    WriteAll(fd, std::move(first->second.pending), std::max(left, 0));
+    EndLingering(fd);
+  }
+}
+
+}  // namespace
+
 // Without an application object no drain is ever posted, so deferred tasks run only when this is
 // called.
 void DrainWithoutEventLoop() {
@@ -148,13 +229,44 @@
 
 namespace {
 
+// Takes over a socket and the bytes it has not taken yet, and closes it once they are written or
+// the client has read nothing for kLingerMs. Without an application object no notifier would ever
+// fire, so the bytes are written here, with a short wait.
+void Linger(int fd, std::string pending) {
+  if (!QCoreApplication::instance()) {
+    WriteAll(fd, std::move(pending), kExitLingerMs);
+    CloseSocket(fd);
+    return;
+  }
+  LingeringTable& table = lingering();
+  if (!table.exitHooked) {
+    table.exitHooked = true;
+    qAddPostRoutine(FinishLingering);
+  }
+  LingeringSocket& entry = table.sockets[fd];
+  entry.pending = std::move(pending);
+  entry.patience = std::make_unique<QTimer>();
+  entry.patience->setSingleShot(true);
+  entry.patience->setInterval(kLingerMs);
+  QObject::connect(entry.patience.get(), &QTimer::timeout, entry.patience.get(),
+                   [fd] { EndLingering(fd); });
+  entry.patience->start();
+  entry.writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+  QObject::connect(entry.writer.get(), &QSocketNotifier::activated, entry.writer.get(),
+                   [fd] { ContinueLingering(fd); });
+}
+
 void CloseConversationSocket(Conversation& conversation) {
-  // Replies held back for the end of a batch were sent before the conversation ended.
-  if (conversation.holding && conversation.fd >= 0)
-    WriteAvailable(conversation.fd, conversation.output);
+  // Whatever is in output was sent before the conversation ended, whether it was held back for the
+  // end of a batch or the socket had no room for it.
+  bool unsent = conversation.fd >= 0 && !conversation.output.empty() &&
+                WriteAvailable(conversation.fd, conversation.output) &&
+                !conversation.output.empty();
   RetireNotifier(conversation.reader);
   RetireNotifier(conversation.writer);
-  CloseSocket(conversation.fd);
+  // The old writer is off by now, so the lingering socket can have a write notifier of its own.
+  if (unsent) Linger(conversation.fd, std::move(conversation.output));
+  else CloseSocket(conversation.fd);
   // With fd at -1, SendFrame and FlushOutput answer false for this conversation from now on.
   conversation.fd = -1;
   conversation.output.clear();
@@ -163,7 +275,8 @@
 }  // namespace
 
 // An unknown handle is ignored. Otherwise it releases every string reference the conversation
-// holds and drops the handle from its list's members before erasing it.
+// holds and drops the handle from its list's members before erasing it. Replies that the socket
+// has not taken yet are left to Linger, which needs nothing of the conversation.
 void RemoveConversation(uintptr_t handle) {
   State& s = state();
   auto found = s.conversations.find(handle);
@@ -180,8 +293,9 @@
   s.conversations.erase(found);
 }
 
-// The ended flag makes a second call a no-op. The socket closes at once, but the disconnect
-// callback and the removal are deferred so they never run inside another callback. The callback is
+// The ended flag makes a second call a no-op. The conversation gives up its socket at once, and
+// replies still unsent go out without it. The disconnect callback and the removal are deferred so
+// they never run inside another callback, but they do not wait for those replies. The callback is
 // skipped when the instance set CBF_SKIP_DISCONNECTS.
 void EndConversation(uintptr_t handle) {
   Conversation* conversation = FindConversation(handle);
@@ -217,7 +331,9 @@
   if (conversation.fd < 0) return false;
   if (!WriteAvailable(conversation.fd, conversation.output) ||
       conversation.output.size() > kMaxPendingOutput) {
-    // A client that stops reading must not hold the server: it is dropped.
+    // A client that stops reading must not hold the server: it is dropped, together with the
+    // output, which would otherwise linger after the end.
+    conversation.output.clear();
     EndConversation(conversation.handle);
     return false;
   }
